Two errors for a refused job file hide the actual mistake. When a job name has its first forbidden character beyond the part of the name that the message quotes, the user sees a name that looks valid. When a file's extension names no format, the file is read as TOML, so a JSON job saved as `job.jsn` fails with a TOML error that does not explain why TOML was used. The name error should identify the offending character in that case, and the parse error should explain the TOML fallback. Other messages and the accepted inputs must stay as they are.

I start with the job name. `valid_name` walks the name, stops at the first character outside the allowed set and returns a bare `false`, so the position it has just found is lost. `parse_as` then builds the message from `format::excerpt(file.name)`, which keeps at most the first 80 characters and marks the cut with "…". If the forbidden character comes later than that, the message states the rule and then quotes a stretch of name that obeys it.

Take a name of 100 letters `a` followed by `!`. Today the reason is "must be letters, digits, '-', '_' or '.', got" and then 80 letters `a` and "…" in quotes. Nothing there breaks the rule, and the user has to guess that the fault is further along. With the change, the same reason continues with `, where character 101 is "!"`. For the name `a b` the reason stays exactly `must be letters, digits, '-', '_' or '.', got "a b"`, because the space is already in the quoted text.

The format header also offers an `excerpt` overload that cuts a window around a given index, and I consider using it here. The window would contain the bad character, but it would also drop the start of the name, which is what a user recognises, and in a window of 80 characters the culprit can still be hard to spot. Keeping the present text and putting the position and the character after it is clearer, and it leaves the opening of the message intact for anything that matches on it.

The position is easy to get right. Every character before the first forbidden one is an allowed ASCII character, so the byte index is also the character index, and the message can print that index plus one. The forbidden character itself may take several bytes, so I use `text::decode_utf8` for its length and quote the whole character instead of its first byte. `format::quoted` escapes a control character, so a stray tab shows as `\t`.

The boundary is `format::excerpt_length`. A bad character at index 79 is the last one inside the excerpt and needs no extra words, while one at index 80 is the first that falls outside. An index of 80 or more also means that the name is longer than the excerpt, so the quoted text really is cut. An empty name is still refused: the scan stops at index 0, the result is the present message with empty quotes, and the decoding step is not reached.

This suggests replacing the boolean with a function that returns the reason for refusal, or nothing when the name passes. The scan and the wording then sit together, and `parse_as` only has to turn a reason into the `InvalidValue` for "job name". The check keeps its place before the timeout and the solver choice, so which failure is returned first does not change.

The second problem is in `load`. It calls `format_from_path(path).value_or(Format::Toml)`, and after that call it no longer knows whether TOML was chosen by the extension or by default. When parsing fails, it swaps the path in for "job" and passes the reason on as it is. A file `job.jsn` that holds `{"name": "a"}` therefore gives a reason beginning "TOML parse error", aimed at text that is perfectly good JSON.

I keep the optional format in `load` and consult it when a `Parse` error is rewritten. If it is empty, the reason gets one more line: "the file was read as TOML because its name has no .toml, .json, .yaml or .yml extension". The TOML message already spans several lines, so the explanation begins on a line of its own, and a line break goes in only if the reason does not end with one. For `job.toml` the reason is passed on untouched.

Refusing unknown extensions, or guessing the format from the content, would be the more drastic answers. Both change which files load, and the comment in `load` describes the fallback as intended, so I leave it alone. The explanation also belongs in `load` and not in `parse_as`, since callers such as the benchmarks and tests pass a `Format` explicitly and no fallback takes place for them. `InvalidValue` errors do not need it either: by the time the name or timeout is checked, the text has already been read successfully as TOML.

Tests should pin the name message with the bad character at index 79 and at index 80, and once with a multi-byte character beyond the excerpt. For `load`, JSON text in a file with an unknown extension should give a `Parse` error that carries the path and ends with the explanation, while broken text in a `.toml` file should not mention the fallback. A valid TOML job without an extension should still load.

@@ -3,7 +3,8 @@
  * and as UTF-8, picks the format from the extension and passes the text to parse_as. parse_as
  * repeats the size and UTF-8 checks for callers that pass text directly, runs the format's reader
  * and read_job_file through read, then checks the name, the timeout and the solver choice in that
- * order. Reader failures become Parse "job" errors, which load rewrites to carry the path.
+ * order. Reader failures become Parse "job" errors, which load rewrites to carry the path and, when
+ * the extension names no format, to say that the file was read as TOML for that reason.
  */
 #include "run/job.hpp"
 
@@ -84,16 +85,27 @@
   return wrap("unknown format");
 }
 
-bool valid_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    // Only ASCII letters, digits, '-', '_' and '.' are allowed: "build-1.2" passes, while "a b"
-    // and the empty name fail.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.';
-    if (!ok) return false;
+bool allowed_in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Why a job name is refused; none when the name is allowed. Only ASCII
+// letters, digits, '-', '_' and '.' are allowed: "build-1.2" passes, while
+// "a b" and the empty name fail.
+std::optional<std::string> name_fault(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && allowed_in_name(name[at])) ++at;
+  if (!name.empty() && at == name.size()) return std::nullopt;
+  std::string reason = "must be letters, digits, '-', '_' or '.', got " + format::quoted(format::excerpt(name));
+  // Everything before `at` is ASCII, so `at` counts characters as well as bytes. From
+  // excerpt_length on, the excerpt is cut before the character at fault and would look like an
+  // allowed name, so that character is given too.
+  if (at >= format::excerpt_length) {
+    const std::size_t size = text::decode_utf8(name, at).size;
+    reason += ", where character " + std::to_string(at + 1) + " is " + format::quoted(name.substr(at, size));
   }
-  return true;
+  return reason;
 }
 
 // 60 x minutes seconds (minutes positive and finite) as the nearest whole
@@ -106,6 +118,15 @@
   return whole_nanoseconds(seconds);
 }
 
+// The reason of a Parse error in a file whose extension names no format: the
+// reason as given, then a line saying why the file was read as TOML.
+std::string with_fallback_note(std::string reason) {
+  // A TOML message spans several lines, so the note starts on a line of its own.
+  if (!reason.ends_with('\n')) reason += '\n';
+  reason += "the file was read as TOML because its name has no .toml, .json, .yaml or .yml extension";
+  return reason;
+}
+
 }  // namespace
 
 Result<Job> Job::parse_as(std::string_view text, Format format) {
@@ -113,10 +134,7 @@
   if (text.size() > max_job_bytes) return error::parse("job", too_large());
   if (!text::valid_utf8(text)) return error::parse("job", "stream did not contain valid UTF-8");
   QUARNELITE_ASSIGN_OR_RETURN(auto file, read(text, format));
-  if (!valid_name(file.name)) {
-    const std::string shown = format::quoted(format::excerpt(file.name));
-    return error::invalid("job name", "must be letters, digits, '-', '_' or '.', got " + shown);
-  }
+  if (auto fault = name_fault(file.name)) return error::invalid("job name", std::move(*fault));
   Job job;
   if (file.timeout_minutes) {
     const double minutes = *file.timeout_minutes;
@@ -141,14 +159,15 @@
 
 Result<Job> Job::load(const std::filesystem::path& path) {
   QUARNELITE_ASSIGN_OR_RETURN(auto text, read_file(path));
-  // A missing or unknown extension falls back to TOML.
-  const Format format = format_from_path(path).value_or(Format::Toml);
-  auto job = parse_as(text, format);
+  // A missing or unknown extension falls back to TOML; a Parse error then explains the choice,
+  // since the file may well be JSON or YAML under another name.
+  const std::optional<Format> named = format_from_path(path);
+  auto job = parse_as(text, named.value_or(Format::Toml));
   if (!job) {
     // Only Parse errors are rewritten to name the path; InvalidValue and errors from
     // backend::Choice pass through unchanged.
     if (const auto* parse = job.error().get_if<error::Parse>()) {
-      return error::parse(path.string(), parse->reason);
+      return error::parse(path.string(), named ? parse->reason : with_fallback_note(parse->reason));
     }
   }
   return job;
